In an endless run, the kind of pickup a drop gives depends only on the player's diamonds and the level index, however many cities the run has counted. A player who already holds the level's benchmark of diamonds stays at the lowest diamond odds for the whole run, and meat is no likelier late than early. Let the odds follow the run's city count: later cities should favour diamonds for players below a rising target, and meat over energy, up to a sensible ceiling. Ordinary levels must keep exactly the odds they have now.

createRandomItem makes two draws. The first decides whether anything drops, and the second, r2, is turned into a kind by kindFor. The only inputs to kindFor are r2, the player's diamonds and the level index from GameData. GameData also holds getIsEndlessGame and getNEndlessCity, but the choice of kind reads neither. An endless run probably keeps one level index while its city count climbs, so its odds change only when the diamond total changes.

The diamond share is where this hurts most. It falls from 30 for a player without diamonds to 8 at diamondBenchmark, and it stays at 8 above that. For level index 0 the benchmark is 3, so three diamonds are enough to reach the floor. Meat and energy split whatever remains after diamonds and money evenly, so a player deep into a run, who probably needs healing more, gets no more meat than at the start.

The smallest solution would be to add the city count to the level index before calling kindFor. I reject it because diamondBenchmark treats index 0 specially: the first city would move the benchmark from 3 to 43 in one step. It would also leave the even split between meat and energy untouched. Raising the benchmark by 3 diamonds per city uses the same step as the existing formula uses per level, and it starts from whatever the level already gives.

kindFor itself has to keep its signature and its results. It is a public static function declared in the header, and the tests call it with three integers and compare the kinds exactly. I therefore move the calculation into a helper in the unnamed namespace that takes the city count as well. kindFor passes a count of 0, while createRandomItem passes the count of the current run. Both paths then share one set of formulas, and ordinary levels cannot drift away from endless ones.

The calculation divides naturally into two parts. One works out the highest roll for a diamond, for money and for meat. The other compares r2 with those limits in that order, and energy takes the rest. A small struct for the three limits keeps the formulas apart from the comparisons. The comparisons stay inclusive, so a roll equal to a limit still belongs to the lower kind.

Floating point needs some care here, because a limit that lands on a whole number is compared with a whole roll. If I rewrote the meat limit as a general fraction of the remainder, rounding could move such a limit slightly even for an ordinary level. I keep the present expression, 50 plus half the money limit, and add the extra meat as a separate term. That term is zero when the city count is 0, so the existing limits come out unchanged.

Growth needs a ceiling, otherwise a long run would squeeze out energy completely. I count at most ten cities. Each one moves a fortieth of the points left after money from energy to meat, so at the ceiling meat takes three quarters of them and energy one quarter. The benchmark rises by at most 30 diamonds. The count is also clamped at 0 from below, so an odd negative value in GameData behaves like the start of a run.

Take level index 0, 3 diamonds and a roll of 20. At present the limits are 8, 38 and 69, so the drop is money whatever the city count is. With a count of 5 the benchmark becomes 18 and the diamond limit is 8 + 22 · 225 / 324, about 23.3, so the same roll gives a diamond. The meat limit rises to about 82.5, and a roll of 80 turns from energy into meat.

A player without diamonds shows the other half of the change on its own. The diamond share is 30 for any benchmark, so the limits at present are 30, 60 and 80, and a roll of 85 gives energy. At ten cities the first two limits stay where they are and the meat limit becomes 90, so the roll of 85 gives meat. Outside an endless run, or in one whose count is still 0, it remains energy.

The benchmark is a divisor, so it must not become 0 through the city term. For level index 0 it is 3 plus a multiple of 3 that is not negative, so it is at least 3. For later levels it is 40 plus multiples of 3, which stays positive. The comment that warns about the division names kindFor, and it has to name the new place of the formula. The comment at the top of the file also needs to mention the endless case, because the second draw then depends on one more input.

The number and order of the random draws must not change, since the whole game shares one generator and a seeded run is meant to repeat. The city count only affects how r2 is read, so there are still two draws for a drop and one for a miss. A test should seed the generator, set three diamonds and level index 0, and compare the kinds dropped with endless mode off, on with a count of 0, and on with a count of 5. It should also check that counts of 10 and 50 agree, and restore GameData afterwards. The existing kindFor checks already pin the ordinary odds.

@@ -1,10 +1,13 @@
 /*
  * Rolls pickups for drops and keeps the live ones in one list. createRandomItem makes two separate
- * draws: whether anything drops at all and, through kindFor, which kind it is. The map has to be
+ * draws: whether anything drops at all and, through dropLimits, which kind it is. In an endless run
+ * the odds of the kinds also follow the city count kept by GameData. The map has to be
  * set before a drop, because each pickup is given it once, at creation. Destroyed pickups stay
  * listed until the next update sweeps them out.
  */
 #include "game/world/ItemFactory.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "game/data/GameData.h"
@@ -21,9 +24,19 @@
 constexpr double kExtraDiamondShare = 22;
 constexpr int kMoneyShare = 30;
 
-// Gives 3 for level 0, 43 for level 1 and 46 for level 2. It must not be 0, since kindFor divides
-// by its square.
-int diamondBenchmark(int levelIndex) { return levelIndex == 0 ? 3 : levelIndex * 3 + 40; }
+// What each city of an endless run adds: diamonds to the benchmark, and to meat a part of the
+// points that meat and energy share. Cities beyond the tenth add nothing more, so energy keeps at
+// least a quarter of those points.
+constexpr int kBenchmarkPerCity = 3;
+constexpr double kExtraMeatPerCity = 0.025;
+constexpr int kMostCountedCities = 10;
+
+// Without cities, gives 3 for level 0, 43 for level 1 and 46 for level 2. It must not be 0, since
+// dropLimits divides by its square.
+int diamondBenchmark(int levelIndex, int cities) {
+  const int levelBenchmark = levelIndex == 0 ? 3 : levelIndex * 3 + 40;
+  return levelBenchmark + cities * kBenchmarkPerCity;
+}
 
 Item* createItem(ItemKind kind) {
   switch (kind) {
@@ -33,6 +46,43 @@
     case ITEM_ENERGY: break;
   }
   return EnergyItem::create();
+}
+
+// The highest roll of each kind; energy takes the rolls above `meat`.
+struct DropLimits {
+  double diamond;
+  double money;
+  double meat;
+};
+
+// Money takes the 30 points after the diamond share, and without cities meat ends halfway from
+// there to 100, so meat and energy split the rest evenly. The limits are then 30, 60 and 80 for a
+// player without diamonds, and 8, 38 and 69 at the benchmark. Cities move points from energy to meat.
+DropLimits dropLimits(int diamonds, int levelIndex, int cities) {
+  const double have = diamonds;
+  const double benchmark = diamondBenchmark(levelIndex, cities);
+  const double shortfall = have - benchmark;
+  const double d = benchmark < have ? kLeastDiamondShare
+                                    : kLeastDiamondShare + kExtraDiamondShare * shortfall * shortfall /
+                                                               (benchmark * benchmark);
+  const double money = d + kMoneyShare;
+  // The extra meat is a term of its own, exactly 0 without cities.
+  return {d, money, 50 + money / 2 + (100 - money) * (cities * kExtraMeatPerCity)};
+}
+
+ItemKind kindWithin(const DropLimits& limits, int r2) {
+  const double roll = r2;
+  if (roll <= limits.diamond) return ITEM_DIAMOND;
+  if (roll <= limits.money) return ITEM_MONEY;
+  if (roll <= limits.meat) return ITEM_MEAT;
+  return ITEM_ENERGY;
+}
+
+// The cities that count for the odds: 0 outside an endless run.
+int countedCities() {
+  const GameData* data = GameData::getInstance();
+  if (!data->getIsEndlessGame()) return 0;
+  return std::clamp(data->getNEndlessCity(), 0, kMostCountedCities);
 }
 
 }  // namespace
@@ -51,28 +101,17 @@
 
 ItemFactory::~ItemFactory() { removeAllItems(); }
 
-// Money takes the 30 points after the diamond share, and meat ends halfway from there to 100, so
-// meat and energy split the rest evenly. Without diamonds the limits are 30, 60 and 80; at the
-// benchmark they are 8, 38 and 69.
+// The odds of an ordinary level, which has no cities.
 ItemKind ItemFactory::kindFor(int r2, int diamonds, int levelIndex) {
-  const double have = diamonds;
-  const double benchmark = diamondBenchmark(levelIndex);
-  const double shortfall = have - benchmark;
-  const double d = benchmark < have ? kLeastDiamondShare
-                                    : kLeastDiamondShare + kExtraDiamondShare * shortfall * shortfall /
-                                                               (benchmark * benchmark);
-  const double roll = r2;
-  if (roll <= d) return ITEM_DIAMOND;
-  if (roll <= d + kMoneyShare) return ITEM_MONEY;
-  if (roll <= 50 + (d + kMoneyShare) / 2) return ITEM_MEAT;
-  return ITEM_ENERGY;
+  return kindWithin(dropLimits(diamonds, levelIndex, 0), r2);
 }
 
 Item* ItemFactory::createRandomItem(int chance) {
   if (engine::random(0, 100) > chance) return nullptr;
   const int r2 = engine::random(0, 100);
   const int diamonds = static_cast<int>(PlayerInfo::getInstance()->getDiamond());
-  Item* item = createItem(kindFor(r2, diamonds, GameData::getInstance()->getLevelIndex()));
+  const int levelIndex = GameData::getInstance()->getLevelIndex();
+  Item* item = createItem(kindWithin(dropLimits(diamonds, levelIndex, countedCities()), r2));
   item->setMap(map);
   items.pushBack(item);
   return item;
